On volumes where a rename has to take the target name with a placeholder first, a failed write of that placeholder leaves a stray file behind. On a full volume, for example, `renameNoReplace` returns false, but an empty or cut-short file stays at `to`. That file looks like a damaged clip, and it makes a later rename to the same name fail because the name is taken. When writing the placeholder fails, the name should be free again, provided it still holds our own file, and `error` should give the reason for the failed write. Files that somebody else put there must stay untouched.

`renameOverPlaceholder` takes the target name with an exclusive create, writes a token into the new file, checks through the name that the token is there, and then renames the source over it. If the write or the rename fails, the cleanup at the end is meant to remove the placeholder, but only while the name still holds it. That cleanup works after a failed rename, because the token is complete by then. It does not work after a failed write.

The cause is what the cleanup compares. It calls `stillOurPlaceholder` with the full `token`, and that function requires `there.st_size == token.size()` as well as identical contents. After a failed write the file is shorter than the token by definition, so the check returns false and the `unlink` is skipped. `writeAll` returns only a bool, so the caller cannot know how much of the token reached the file.

Suppose the token is 81 bytes long and the volume is full. The create can still succeed, because a directory entry may fit where data does not, and then the first `write` fails with `ENOSPC`. Today the check compares a size of 0 with 81, and the empty file stays. If the first `write` takes 40 bytes and the second one fails, it compares 40 with 81, and a 40-byte fragment stays. With the change, `written` is empty in the first case and holds the first 40 bytes of the token in the second. The sizes and contents then match, and the name is released. In both cases the caller still gets false and the text for `ENOSPC`.

The leftover matters beyond the one failed call. The exclusive create fails when the name exists, so a later attempt at the same target is refused even after space has been freed. `removeRenamePlaceholder`, which the undo recovery calls, is declared to recognise a placeholder by its head, UUID and file name, so a fragment probably does not qualify there either. The moment of failure is the best time to clean up, because the descriptor is still open and the bytes written are known exactly.

I therefore let `writeAll` return the number of bytes written and build `written` from it with `token.left`. The simplest alternative is an unconditional `unlink` after a failed write, but that gives up the rule that only our own placeholder may go. Accepting any prefix of the token is also possible, but it is looser than necessary, since the exact count is available. The read-back before the rename keeps comparing with the complete `token`, so a short placeholder never passes as a good one.

The weakest case is a write that fails before the first byte. There are no contents to prove ownership, so the decision rests on the device and file numbers and on the file being empty. I accept that, because the placeholder is still open on `placeholderFd` at that moment, which should keep its number from being given to another file. If another program has put data under the name, the size differs and the file stays. The comment above `stillOurPlaceholder` has to say this, because it currently names the token as the proof.

The error code needs care as well. `writeAll` also gives up when `write` returns 0, and in that case `errno` is not set, so the caller may pick up a value from an earlier call. The fallback to `EIO` at the end applies only if `errno` happens to be 0. I record the code inside `writeAll`, using `errno` for a negative result and `EIO` for a zero one, which makes the fallback unnecessary. A failed rename still supplies its own `errno`.

A test should make the placeholder write fail both at once and part way, then check that the call returns false, the source is intact, the target name is free and the error matches the write. It should also replace the target with a different file before the cleanup and check that this file survives. That needs a small volume without either rename facility, or intercepted system calls, so it probably does not fit into an ordinary temporary folder.

@@ -42,18 +42,23 @@
     return " for " + QFile::encodeName(QFileInfo(from).fileName()) + '\n';
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes `bytes` to `fd` and returns how many of them were written: fewer than
+// all when a write fails, and then `code` gets the reason.
+qsizetype writeAll(int fd, const QByteArray& bytes, int* code)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            *code = n < 0 ? errno : EIO;
+            break;
+        }
         done += n;
     }
-    return true;
+    return done;
 }
 
 // Opens `path` to read, never through a link at its last name; -1 when it
@@ -82,19 +87,21 @@
 }
 
 // True when `path` is, right now, the placeholder open on `placeholderFd`: the name opens
-// the same file, and that file holds exactly the token this call wrote.
-// The token is what proves it, since some volumes number their files anew.
-bool stillOurPlaceholder(const QByteArray& path, int placeholderFd, const QByteArray& token)
+// the same file, and that file holds exactly `content`, the bytes known to be in it:
+// the whole token, or the part of it written before a write failed.
+// The content is what proves it, since some volumes number their files anew. Where
+// not one byte was written, the same number and an empty file have to do.
+bool stillOurPlaceholder(const QByteArray& path, int placeholderFd, const QByteArray& content)
 {
     const int fd = openToRead(path);
     if (fd < 0)
         return false;
     struct stat mine;
     struct stat there;
-    // One byte more than the token: a longer file is not the placeholder.
+    // One byte more than the content: a longer file is not the placeholder.
     const bool ours = ::fstat(placeholderFd, &mine) == 0 && ::fstat(fd, &there) == 0 && S_ISREG(there.st_mode)
-        && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino && there.st_size == token.size()
-        && readAtMost(fd, token.size() + 1) == token;
+        && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino && there.st_size == content.size()
+        && readAtMost(fd, content.size() + 1) == content;
     ::close(fd);
     return ours;
 }
@@ -104,7 +111,8 @@
 // placeholder made with an exclusive create, which fails when the name (in any
 // spelling the volume takes as the same) exists; the placeholder is read back
 // through the name, and only then does a plain rename put `from` over it. What
-// it replaces is the placeholder this call made moments before.
+// it replaces is the placeholder this call made moments before. When writing the
+// placeholder or the rename fails, the placeholder is removed again.
 bool renameOverPlaceholder(const QByteArray& f, const QByteArray& t, const QString& to, QString* error)
 {
     struct stat source;
@@ -128,8 +136,9 @@
     }
     const QByteArray token = QByteArray(renamePlaceholderHead) + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
         + placeholderTail(QFile::decodeName(f));
-    bool ok = writeAll(placeholder, token);
-    int code = ok ? 0 : errno;
+    int code = 0;
+    const QByteArray written = token.left(writeAll(placeholder, token, &code));
+    const bool ok = written.size() == token.size();
     if (ok && !stillOurPlaceholder(t, placeholder, token)) {
         // The name does not lead back to the placeholder: the volume did not keep
         // the exclusive create, so it has no safe way at all.
@@ -143,11 +152,13 @@
     }
     if (ok)
         code = errno;
-    // Only the placeholder goes, and only while the name still holds it.
-    if (stillOurPlaceholder(t, placeholder, token))
+    // Only the placeholder goes, and only while the name still holds it. After a
+    // failed write (a full volume) it holds less than the token, so it is compared
+    // with what was written.
+    if (stillOurPlaceholder(t, placeholder, written))
         ::unlink(t.constData());
     ::close(placeholder);
-    setError(error, code ? code : EIO);
+    setError(error, code);
     return false;
 }
 
